The facts about one transaction statement are spread over several parts of this file. ZRxact depends on table positions, a special case for ROLLBACK and a test of the code. ZRxact, ZRsqTPC and ZRsqXATPC each write out the start, body and finish of a statement themselves, and the XA body is laid out with hand-computed offsets. Reorganise this so that each statement's type, word and effect on the session's transaction are stated together, and the shared sequence exists once. Callers must notice nothing: messages, errors, flags, cursor release and return values stay as they are.

ZRxact finds its statement by indexing kTransactions with the caller's code, so the meaning of a code is the position of a row. Two of those positions are repeated as separate constants, kBegin as 0 and kAbort as 2. If someone reorders the table or inserts a row, both constants and the public codes become wrong together, and the compiler has no reason to complain.

The table also does not say everything about a statement. ABORT in SQL is a fifth record, kRollback, which a conditional expression chooses in the middle of ZRxact. That BEGIN carries a transaction id is known only from the test `code == kBegin` beside the start, and that BEGIN opens the transaction while the others close it is known only from a second test of the same code further down. To learn what END TRANSACTION does, I have to read the table and then the whole function.

The three entry points also repeat one sequence. Each calls started, adds a body if the message is open, and calls ZRsyncup with a null file and line 0. ZRxact then looks at the error number and moves the session's flag. The order matters, because ZRsyncup must run even when the start is refused: it ends the statement and carries the error to the program. A sequence with a rule like that is better written once than three times.

Message bodies are built in two styles. put_transaction_id fills its array through wire::Writer, which keeps track of the position itself. ZRsqXATPC copies the id with memcpy and then places the two numbers at kXaIdSize and kXaIdSize + 4 by hand. Both then pass the array to put_raw. The result is correct today, but the second style makes the reader check arithmetic that the Writer already does.

So I want each statement to be one named record: message type, word, and what its success does to the session's transaction. The third field needs three values, because PREPARE TO COMMIT and its XA form do not touch ZR_SF_TRANSACTION at present, and that has to stay so. A boolean for opening or closing would have no honest value for those two, so I use a small enum, After, with open, closed and unchanged.

The shared sequence becomes a function template, run, which takes the record and a callable that adds the body. My first thought is to build the body beforehand and pass it in as bytes, which looks simpler. That does not work for ZRsqXATPC, where a null id is reported only after the message has been opened. If the start is refused, the null-address error is not raised at all, and checking the id earlier would change which error the program gets. A callable that runs only when started returns true keeps that order.

END, ABORT, ROLLBACK and COMMIT have no body, so the callable needs a default. The template parameter defaults to a plain function pointer and the argument to an empty lambda, which converts to that pointer. The call for COMMIT is then simply run(kCommit), with no second overload to maintain. The lambdas are called immediately and never stored, so capturing the parameters by reference is safe.

In ZRxact a switch replaces the range check, the table lookup and the conditional. I considered keeping the table and adding a column for the effect, but ROLLBACK would still sit outside it and the body of BEGIN would still need a test. With the switch, each documented code from 0 to 3 stands next to the statement it runs, and case 2 chooses between kRollback and kAbort by lq_dml exactly where that choice matters. A code such as -1 or 4 matches no case, so it still sends nothing and returns 0, which is what the range check gives now.

Take ZRxact(0). Today it selects row 0, starts GCA_Q_BTRAN with the word "begin transaction", adds the fixed id and number, calls ZRsyncup, and sets ZR_SF_TRANSACTION if err_number is 0. With the new code, case 0 runs kBegin with a lambda that makes the same put_transaction_id call, and run sets the flag because the record says kOpen. ZRxact(2) in an SQL session starts GCA_ROLLBACK with "rollback" both before and after, then clears the flag and calls ZRcsAllFree. In DRAL the same code still starts GCA_ABORT.

For the bodies, put_raw turns into put_part, which takes the items, writes them in order through a wire::Writer into a zeroed array of the given size, and sends that array as one ZR_PUT_RAW part. For the transaction id the items are the GCA_ID and the number, in today's order. For XA they are a span over the caller's id and then number1 and number2. The header describes that id as 140 bytes, so the numbers land at offsets 140 and 144 as they do with the manual arithmetic. The Writer's i4 goes through the same put_i4 that ZRsqXATPC calls directly now, so the byte order is the same too.

The Writer refuses an item that does not fit, and put_part ignores that result, just as put_transaction_id does today. The size is still a template argument taken from the existing constants, so a wrong constant would leave zeros at the end of the body. I do not want to invent a run-time error for a mismatch that can only be a programming mistake, and a test that compares the bytes would catch it.

One detail in run deserves care. ZRsqTPC and ZRsqXATPC do not look at the session's error number after ZRsyncup today. I test for kUnchanged first, so the short-circuit means those two still read nothing from the session at that point. For the other statements the error check comes before any change to the flag, so a failed COMMIT leaves ZR_SF_TRANSACTION set and frees no cursors, as now.

The entry points keep their signatures and their return values. The session hook checks in ZRxact and ZRsqTPC stay ahead of everything else, so a refusal still prevents the start. Callers in the catalog, forms and disconnect code call ZRxact with a code and nothing more, so they need no change. For the includes, memcpy was what needed `<cstring>`, while the new code names std::span, so `<span>` comes in, together with `<cstddef>` for std::size_t.

A test should pin the observable side rather than the new structure. For each code from 0 to 3, in both statement languages, it should check the message type, the body bytes, and the flag after a success and after a server error. ZRsqTPC(7, -8) should produce the id words 7 and -8 and leave the flag alone. ZRsqXATPC deserves two cases: a patterned id with two distinct numbers, compared byte for byte, and a null id, which must report E_LQ0010_NULL_ADDRESS and send nothing. The existing transaction tests probably cover part of this already, and they should pass without being touched.

@@ -4,7 +4,8 @@
 // where the protocol asks for one, sent and read through the statement
 // cycle; the session's transaction flag follows the outcome.
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "embed_protocol.h"
@@ -17,24 +18,24 @@
 
 namespace wire = embed::wire;
 
-// The statements of ZRxact, by code: message type and statement word.
+// The session's transaction after a statement that succeeded.
+enum class After { kOpen, kClosed, kUnchanged };
+
+// A transaction statement: message type, statement word, and what its
+// success makes of the session's transaction.
 struct Transaction {
     int32_t type;
     std::string_view word;
+    After after;
 };
 
-constexpr int kBegin = 0;
-constexpr std::array<Transaction, 4> kTransactions{{
-    {GCA_Q_BTRAN, "begin transaction"},
-    {GCA_Q_ETRAN, "end transaction"},
-    {GCA_ABORT, "abort"},
-    {GCA_COMMIT, "commit"},
-}};
-constexpr int kAbort = 2;
-constexpr Transaction kRollback{GCA_ROLLBACK, "rollback"};   // ABORT in SQL
-
-constexpr Transaction kPrepare{GCA_SECURE, "prepare to commit"};
-constexpr Transaction kXaPrepare{GCA_XA_SECURE, "xa - prepare to commit"};
+constexpr Transaction kBegin{GCA_Q_BTRAN, "begin transaction", After::kOpen};
+constexpr Transaction kEnd{GCA_Q_ETRAN, "end transaction", After::kClosed};
+constexpr Transaction kAbort{GCA_ABORT, "abort", After::kClosed};
+constexpr Transaction kRollback{GCA_ROLLBACK, "rollback", After::kClosed};   // ABORT in SQL
+constexpr Transaction kCommit{GCA_COMMIT, "commit", After::kClosed};
+constexpr Transaction kPrepare{GCA_SECURE, "prepare to commit", After::kUnchanged};
+constexpr Transaction kXaPrepare{GCA_XA_SECURE, "xa - prepare to commit", After::kUnchanged};
 
 // The fixed id and integer of BEGIN TRANSACTION, and the integer of
 // PREPARE TO COMMIT; the id's name is "?" and zeros.
@@ -53,11 +54,15 @@
                        statement.word.data()) == 0;
 }
 
-// Adds `bytes` to the open message as one raw part.
-template <std::size_t N>
-void put_raw(std::array<wire::Byte, N> &bytes)
+// Adds `items`, one after another, to the open message as one raw part of
+// `Size` bytes.
+template <std::size_t Size, class... Items>
+void put_part(const Items &...items)
 {
-    DB_DATA_VALUE part{bytes.data(), static_cast<int32_t>(N), DB_BYTE_TYPE, 0};
+    std::array<wire::Byte, Size> body{};
+    wire::Writer writer(body);
+    (writer.put(items), ...);
+    DB_DATA_VALUE part{body.data(), static_cast<int32_t>(Size), DB_BYTE_TYPE, 0};
     ZRcgc_put_msg(ZRlbqcb->lq_cgc, 0, ZR_PUT_RAW, &part);
 }
 
@@ -68,14 +73,28 @@
     id.gca_index[0] = high;
     id.gca_index[1] = low;
     id.gca_name[0] = '?';
-    std::array<wire::Byte, kTransactionBody> body{};
-    wire::Writer writer(body);
-    writer.put(id);
-    writer.put(number);
-    put_raw(body);
+    put_part<kTransactionBody>(id, number);
 }
 
-bool no_error() { return ZRlbqcb->lq_error.err_number == 0; }
+// Runs a statement: starts it, has `put_body` add its parts when its
+// message is open, sends it and reads the response. After a success the
+// session's transaction is as the statement's `after` tells.
+template <class PutBody = void (*)()>
+void run(const Transaction &statement, PutBody put_body = [] {})
+{
+    if (started(statement))
+        put_body();
+    ZRsyncup(nullptr, 0);
+    if (statement.after == After::kUnchanged || ZRlbqcb->lq_error.err_number != 0)
+        return;
+    ZR_LBQ_SESSION &block = *ZRlbqcb;
+    if (statement.after == After::kOpen) {
+        block.lq_flags |= ZR_SF_TRANSACTION;
+    } else {
+        block.lq_flags &= ~ZR_SF_TRANSACTION;
+        ZRcsAllFree();
+    }
+}
 
 }  // namespace
 
@@ -88,22 +107,19 @@
             refusal != 0)
             return refusal;
     }
-    if (code < 0 || code >= static_cast<int>(kTransactions.size()))
-        return 0;
-    const Transaction &statement =
-        code == kAbort && ZRlbqcb->lq_dml == ZR_DML_SQL ? kRollback
-                                                        : kTransactions[static_cast<std::size_t>(code)];
-    if (started(statement) && code == kBegin)
-        put_transaction_id(kBeginIds[0], kBeginIds[1], kBeginNumber);
-    ZRsyncup(nullptr, 0);
-    if (!no_error())
-        return 0;
-    ZR_LBQ_SESSION &block = *ZRlbqcb;
-    if (code == kBegin) {
-        block.lq_flags |= ZR_SF_TRANSACTION;
-    } else {
-        block.lq_flags &= ~ZR_SF_TRANSACTION;
-        ZRcsAllFree();
+    switch (code) {   // any other code does nothing
+    case 0:
+        run(kBegin, [] { put_transaction_id(kBeginIds[0], kBeginIds[1], kBeginNumber); });
+        break;
+    case 1:
+        run(kEnd);
+        break;
+    case 2:
+        run(ZRlbqcb->lq_dml == ZR_DML_SQL ? kRollback : kAbort);
+        break;
+    case 3:
+        run(kCommit);
+        break;
     }
     return 0;
 }
@@ -114,28 +130,22 @@
         ZRlocerr(ZR_GE_STATE, E_LQ00D5_HOOK_REFUSES, 0, 0);
         return 0;
     }
-    if (started(kPrepare))
-        put_transaction_id(high, low, kPrepareNumber);
-    ZRsyncup(nullptr, 0);
+    run(kPrepare, [&] { put_transaction_id(high, low, kPrepareNumber); });
     return 0;
 }
 
 int ZRsqXATPC(const void *xa_id, int number1, int number2)
 {
-    if (started(kXaPrepare)) {
+    run(kXaPrepare, [&] {
         if (xa_id == nullptr) {
             // No id to prepare: the statement fails and nothing is sent.
             ZRlocerr(ZR_GE_BAD_STATEMENT, E_LQ0010_NULL_ADDRESS, 0, 0);
             ZRlbqcb->lq_qflags |= ZR_QF_FAILED;
         } else {
-            std::array<wire::Byte, kXaBody> body{};
-            std::memcpy(body.data(), xa_id, kXaIdSize);
-            wire::put_i4(body.data() + kXaIdSize, number1);
-            wire::put_i4(body.data() + kXaIdSize + 4, number2);
-            put_raw(body);
+            put_part<kXaBody>(std::span(static_cast<const wire::Byte *>(xa_id), kXaIdSize),
+                              number1, number2);
         }
-    }
-    ZRsyncup(nullptr, 0);
+    });
     return 0;
 }
 
